The backup-name fuzz harness has two blind spots. When the parser refuses a name, the run ends without a check, so a well-formed backup name that is wrongly refused goes unnoticed. The formatter and the parser are also compared only with each other, so a mistake they share about a stamp's meaning passes. The harness should judge both against its own reading of the stamp: formatted stamps, the times of accepted names, and refused names. Refusals for an extension that itself ends in ".gz" should stay unjudged, because those names are ambiguous.

The harness parses the fuzzed name and then does `if (!backup) return 0;`. Everything it verifies about that name comes after this line, so it only tests what the parser accepts. A parser that refuses a perfectly good backup name passes quietly for that input. This matters for the log file, since a backup that is not recognised is probably never cleaned up.

The second gap is in how times are judged. The harness checks that a formatted stamp has the right shape and that `ParseBackupName` returns the instant it was made from. For a fuzzed name it checks that `FormatStamp(backup->time)` gives the same stamp again. Both comparisons set the formatter against the parser. Suppose both swapped month and day: 5 March 2024 would be written as `2024-05-03T…`, which has the right shape and parses back to 5 March, so the shape and round-trip checks pass. The shared header of the harnesses already says that an escaper is never checked against itself, and the same principle belongs here.

So I want a small reader in the harness that turns a stamp into an instant without calling either function under test. `readStamp` first requires `isStampShape`, then takes the fields at their fixed positions, lets `year_month_day::ok()` decide about the date, and limits the hour to 23 and the minute and second to 59. With the swapped example it reads 3 May, which differs from `when`, and the run fails. A second function, `readName`, requires the prefix, takes the next 23 characters as the stamp, and demands that the remainder is `ext` or `ext` followed by ".gz". This is how the parser's header describes a backup's name.

An alternative is to format more instants with the input's own prefix and extension and parse them back. That would catch some wrong refusals, but it would still trust the formatter to define a stamp, and it would say nothing about the name the fuzzer actually supplied. An independent reading covers refused names and shared mistakes together, so I prefer it.

Take prefix `app.`, extension `.log` and name `app.2024-02-29T12-30-00.000.log`. If the parser refused it, the present code would return 0 and report nothing. With the new code `expected` holds 29 February 2024, 12:30, and the refusal fails the check. With `2023-02-29` in the same name, `date.ok()` is false, `expected` is empty, and the refusal is correct, so the run ends normally as it does today.

One case needs care. If the extension itself ends in ".gz", a name such as prefix, stamp and `.gz` can be read as an uncompressed backup or as a compressed one whose extension is missing. The header does not say which reading wins, and a parser that strips the compression suffix first would reasonably refuse the name. I leave refusals for such extensions unjudged instead of inventing a rule. Accepted names need no exception: the checks before the new one already force the name to be prefix, 23 characters and extension, perhaps with ".gz", and `readName` takes that form whatever the extension is.

The existing checks all stay, and the comparison of an accepted name's time with `expected` comes last. That way a wrong prefix, a wrong length or an out-of-range time still fails with its own more specific message first. The time comparison then speaks only when the structure is right and the instant is not. The formatter's check sits directly after the shape check for the same reason.

Both new functions carry `QUILLON_FUZZ_CHECK_CODE`, as the shared checking code does, so that their own branches do not steer the fuzzer. `isStampShape` is left as it is. I include `<optional>` directly because the harness now names `std::optional` itself. As seeds, a leap day, 29 February in an ordinary year, an hour of 24, a compressed name and an extension of `.gz` would pin down the boundaries that the reader draws.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,6 +29,39 @@
   return true;
 }
 
+// The instant a stamp shows, read without the code under test, so that the
+// formatter and the parser are not only checked against each other; nullopt
+// for any other text, including impossible dates and times.
+QUILLON_FUZZ_CHECK_CODE std::optional<log::Millis> readStamp(std::string_view s) {
+  if (!isStampShape(s)) return std::nullopt;
+  const auto number = [&](std::size_t pos, std::size_t size) {
+    unsigned v = 0;
+    for (const char c : s.substr(pos, size))
+      v = v * 10 + static_cast<unsigned>(c - '0');
+    return v;
+  };
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(number(0, 4))},
+                                         std::chrono::month{number(5, 2)},
+                                         std::chrono::day{number(8, 2)}};
+  const unsigned hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+         std::chrono::seconds{second} + std::chrono::milliseconds{number(20, 3)};
+}
+
+// The time of the backup called `name`, by the same reading; nullopt when it
+// is not prefix, stamp, ext and perhaps ".gz".
+QUILLON_FUZZ_CHECK_CODE std::optional<log::Millis> readName(std::string_view name,
+                                                            std::string_view prefix,
+                                                            std::string_view ext) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  const std::string_view stamp = name.substr(0, 23);
+  name.remove_prefix(stamp.size());
+  if (name != ext && name != std::string{ext} + ".gz") return std::nullopt;
+  return readStamp(stamp);
+}
+
 }  // namespace
 
 // The input is "<prefix>\n<ext>\n<name>"; missing parts are empty. Its first
@@ -42,6 +76,7 @@
     const log::Millis when = kFirst + std::chrono::milliseconds{raw % span};
     const std::string stamp = log::FormatStamp(when);
     Check(isStampShape(stamp), "a stamp has the stamp's shape", stamp);
+    Check(readStamp(stamp) == when, "a stamp shows its instant", stamp);
     const auto parsed = log::ParseBackupName("app." + stamp + ".log", "app.", ".log");
     Check(parsed && parsed->time == when, "a formatted stamp parses back to its instant", stamp);
     const auto gz = log::ParseBackupName("app." + stamp + ".log.gz", "app.", ".log");
@@ -57,7 +92,13 @@
   const std::string name{rest.substr(std::min(second + 1, rest.size()))};
 
   const auto backup = log::ParseBackupName(name, prefix, ext);
-  if (!backup) return 0;
+  const auto expected = readName(name, prefix, ext);
+  if (!backup) {
+    // An ext that itself ends in ".gz" may be taken for the compression's
+    // suffix, so a refusal is not judged then.
+    Check(!expected || ext.ends_with(".gz"), "a backup's name is accepted", name);
+    return 0;
+  }
   // What it accepts is exactly prefix, stamp, ext and perhaps ".gz".
   Check(name == backup->name || name == backup->name + ".gz", "name kept, less a .gz", name);
   Check(backup->name.starts_with(prefix) && backup->name.ends_with(ext), "prefix and ext", name);
@@ -65,5 +106,6 @@
   const std::string_view stamp = std::string_view{backup->name}.substr(prefix.size(), 23);
   Check(backup->time >= kFirst && backup->time < kAfterLast, "time within the stamp's range", name);
   Check(log::FormatStamp(backup->time) == stamp, "the stamp is the formatted time", name);
+  Check(expected == backup->time, "the time is the one the stamp shows", name);
   return 0;
 }
